The grid's footer tests check too little. The literal text of the fee total is never pinned, and after a new record set only the count cell is looked at. Nothing covers a filter, or a record set that arrives while the data set's controls are disabled. The scrolling test checks only the second column, never scrolls back, and no test changes a column's width after the form is shown. A wrong total or a misplaced footer cell could therefore go unnoticed. Please cover these cases, keep every existing check, and leave the program itself alone.

The footer has two jobs: each cell has to show the right summary, and it has to sit exactly under its column. The present tests touch both, but thinly. The count cell is compared with the literal "3" and later with "1", while the fee total never meets a literal. A nearby comment already admits that comparing a label with the grid's own text shows only that the two agree, and then just the count gets a pinned value.

The fixture makes that gap easy to picture. Its three rows carry the fees 30.0 and 12.5 and one null, and the comment beside them says that the fees present add up to 42.5. If the grid left out the second fee, its own text and the label would both stand for 30, and an agreement check would still pass. With a literal expectation of "42.50", the same mistake fails at once.

The second half of that test has a similar hole. It feeds in one record with a fee of 8.0 and says that the rows and the footer follow, but it then looks only at the row count and the count cell. A fee cell still showing the old total would pass. I want the fee cell compared with the grid's text there too, so that the statement in the comment is true of both cells.

I cannot simply write the literal total into that test. An amount column without a display mask uses the locale's money format, so the text depends on the machine. The column model offers SetSummaryFooterFormat for the footer value, and the mask "0.00" gives a fixed number of places. I set the mask only in the new tests and not in the fixture, because the existing test should go on covering the default format.

To set that mask, a test has to reach the fee column, which today is a local variable of the form's constructor, as is the code column. Making both of them members, next to the grid, is the smallest step. The alternative is Columns(1), but that returns the base column type and makes the reader remember an order. The mask setter happens to exist on the base type, so this is a matter of clarity and not of need.

The field list of the record set is already written out twice, once in the constructor and once where the single record is built. A further record set would make a third copy. I therefore want one small function that takes the rows and returns a packet with both fields filled in. Its parameter takes its type from the packet's rows member, so the function does not guess how a row is represented, and the braced rows are written as they are now.

The first new test pins the total and then delivers new data between DisableControls and EnableControls. The data set promises that its data sources are told of changes only while controls are enabled. The grid should therefore still show three rows, "3" and "42.50" after SetData, and move to one row, "1" and "8.00" once the controls are enabled again. This checks both that nothing leaks through early and that the held change is not lost.

During the held phase I deliberately do not compare the labels with the grid's FooterText. That method may well compute its answer from the data set at the moment of the call, in which case it would already describe the new record while the label rightly shows the old ones. Literal texts avoid the question. For the same reason, the shared checking function takes the expected texts as arguments and does not ask the grid for them.

The second new test applies a filter that keeps fees below 20 and null fees. From the fixture's rows this leaves 41010002 with 12.5 and 41010003 with no fee, so I expect two rows, "2" and "12.50". Keeping the null row in the filtered set is intentional, because it separates counting codes from adding fees: a count of the fees present would give 1. Turning the filter off must bring back three rows, "3" and "42.50". The grid's summary probably runs over the same filtered records as its rows, which is what a user reading the footer would assume.

The checking function looks up both labels each time it is called. The existing test already avoids relying on a label surviving a data change, and I keep to that. A missing strip or cell ends the function with a clear failure before any pointer is used. Because a fatal failure inside a helper only leaves the helper, I make sure that the callers do nothing afterwards that would depend on it.

On the placement side, the scrolling test uses two columns of 350 pixels, and only the second is compared with its header section. After scrolling by 200, the first column is the more telling one: it starts at -200 from the viewport's edge and is partly cut off. A layout that clamped its cell to zero, or narrowed it to the visible 150 pixels, would pass today. Comparing its rectangle with the section and requiring the width 350 rules out both.

I also want the scroll bar returned to 0, with both cells checked again. Moving in one direction would not reveal a layout that adds up offsets and fails to undo them. The width is checked along with the rectangles in each new placement check, because a missing cell makes both rectangles null and therefore equal, and comparing the two does not expose that case.

The last new test changes a width after the form is shown. Both columns start at 350, and the first one then becomes 200. Its cell must be 200 wide, and the second cell must keep 350 and start 200 from the viewport's edge. The new total of 550 still exceeds the form's width of 500, so there is no spare room that could widen a column and blur the numbers. I change the width through the column, which is the documented route for reporting a column change to the peer. Dragging the header is a different path whose details still have to be checked, so I leave it out.

What remains is small. The packet function moves its argument, and the placement checks make more use of std::tie, so the headers utility and tuple should be included by name instead of arriving through other headers. The existing assertions keep their expected values, and the fixture still delivers the same three rows. The footer's texts and the places of its cells then have literal expectations through a reload, a filter, a scroll and a width change.

@@ -1,5 +1,8 @@
 // The data-bound grid's footer and the bar popup opened by a right click, on real widgets.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -20,6 +23,14 @@
 
 namespace qtws {
 namespace {
+
+// A record set with the two fields the grid's columns are bound to.
+vcl::DataPacket Records(decltype(vcl::DataPacket::rows) rows) {
+  vcl::DataPacket packet;
+  packet.fields = {{"Coopmedcode", vcl::TFieldType::ftString}, {"TotalFee", vcl::TFieldType::ftFloat}};
+  packet.rows = std::move(rows);
+  return packet;
+}
 
 // Builds a form whose grid is fed by an in-memory data set and whose right click opens a bar
 // popup, then compares the real Qt widgets with the objects behind them. Rows go from the data set
@@ -44,11 +55,11 @@
     auto options = grid->Options();
     options.showFooter = true;
     grid->SetOptions(options);
-    auto* card = grid->CreateColumn<dx::TdxDBGridColumn>();
+    card = grid->CreateColumn<dx::TdxDBGridColumn>();
     card->SetName("Coopmedcode");
     card->SetFieldName("Coopmedcode");
     card->SetSummaryFooterType(dx::TdxSummaryType::cstCount);
-    auto* fee = grid->CreateColumn<dx::TdxDBGridCurrencyColumn>();
+    fee = grid->CreateColumn<dx::TdxDBGridCurrencyColumn>();
     fee->SetName("TotalFee");
     fee->SetFieldName("TotalFee");
     fee->SetSummaryFooterType(dx::TdxSummaryType::cstSum);
@@ -67,16 +78,15 @@
     grid->OnMouseDown = [this](vcl::TObject*, vcl::TMouseButton button, vcl::TShiftState, int, int) {
       if (button == vcl::TMouseButton::mbRight) popup->PopupFromCursorPos();
     };
-    vcl::DataPacket packet;
-    packet.fields = {{"Coopmedcode", vcl::TFieldType::ftString}, {"TotalFee", vcl::TFieldType::ftFloat}};
     // The last row has no fee, so the fees present add up to 42.5 while the code column still
     // counts three rows.
-    packet.rows = {{"41010001", 30.0}, {"41010002", 12.5}, {"41010003", vcl::Variant()}};
-    data->SetData(packet);
+    data->SetData(Records({{"41010001", 30.0}, {"41010002", 12.5}, {"41010003", vcl::Variant()}}));
   }
   vcl::TClientDataSet* data;
   vcl::TDataSource* source;
   dx::TdxDBGrid* grid;
+  dx::TdxDBGridColumn* card;
+  dx::TdxDBGridCurrencyColumn* fee;
   dx::TdxBarManager* manager;
   dx::TdxBarButton* selectAll;
   dx::TdxBarPopupMenu* popup;
@@ -103,14 +113,60 @@
   // The two comparisons above show only that label and grid agree; this one pins the value itself.
   EXPECT_EQ(count->text(), QStringLiteral("3"));
   // A new record set: the rows and the footer follow.
-  vcl::DataPacket fewer;
-  fewer.fields = {{"Coopmedcode", vcl::TFieldType::ftString}, {"TotalFee", vcl::TFieldType::ftFloat}};
-  fewer.rows = {{"41010009", 8.0}};
-  form.data->SetData(fewer);
+  form.data->SetData(Records({{"41010009", 8.0}}));
   EXPECT_EQ(peer->Model().rowCount(), 1);
-  // The label is looked up again, so the check does not rely on the earlier one surviving the new
+  // The labels are looked up again, so the checks do not rely on the earlier ones surviving the new
   // data.
   EXPECT_EQ(peer->Footer()->findChild<QLabel*>("Coopmedcode")->text(), QStringLiteral("1"));
+  // The fee column has no mask here, so its text depends on the locale's money format and is only
+  // compared with the grid's.
+  EXPECT_EQ(peer->Footer()->findChild<QLabel*>("TotalFee")->text().toStdString(),
+            form.grid->FooterText(form.fee));
+}
+
+// Checks the number of rows shown and the literal texts of both footer cells, which are looked up
+// anew on every call.
+void ExpectRowsAndFooter(TreeListPeer& peer, int rows, const char* count, const char* sum) {
+  EXPECT_EQ(peer.Model().rowCount(), rows);
+  ASSERT_NE(peer.Footer(), nullptr);
+  auto* countCell = peer.Footer()->findChild<QLabel*>("Coopmedcode");
+  auto* sumCell = peer.Footer()->findChild<QLabel*>("TotalFee");
+  ASSERT_NE(countCell, nullptr);
+  ASSERT_NE(sumCell, nullptr);
+  EXPECT_EQ(countCell->text().toStdString(), count);
+  EXPECT_EQ(sumCell->text().toStdString(), sum);
+}
+
+TEST(GridPeer, FooterWaitsForTheControlsToBeEnabled) {
+  InstallBackend();
+  HistoryForm form;
+  // A fixed mask keeps the locale's money format out of the literal texts.
+  form.fee->SetSummaryFooterFormat("0.00");
+  form.Show();
+  auto* peer = dynamic_cast<TreeListPeer*>(form.grid->Peer());
+  ASSERT_NE(peer, nullptr);
+  ExpectRowsAndFooter(*peer, 3, "3", "42.50");
+  form.data->DisableControls();
+  form.data->SetData(Records({{"41010009", 8.0}}));
+  // The grid has not been told yet, so the old rows and summaries stay.
+  ExpectRowsAndFooter(*peer, 3, "3", "42.50");
+  form.data->EnableControls();
+  ExpectRowsAndFooter(*peer, 1, "1", "8.00");
+}
+
+TEST(GridPeer, FooterFollowsTheFilter) {
+  InstallBackend();
+  HistoryForm form;
+  form.fee->SetSummaryFooterFormat("0.00");
+  form.Show();
+  auto* peer = dynamic_cast<TreeListPeer*>(form.grid->Peer());
+  ASSERT_NE(peer, nullptr);
+  // The row without a fee passes the filter: it is counted but adds nothing to the sum.
+  form.data->SetFilter("TotalFee < 20 or TotalFee IS NULL");
+  form.data->SetFiltered(true);
+  ExpectRowsAndFooter(*peer, 2, "2", "12.50");
+  form.data->SetFiltered(false);
+  ExpectRowsAndFooter(*peer, 3, "3", "42.50");
 }
 
 // A footer cell's left edge and width in the grid's coordinates, and its header section's.
@@ -144,11 +200,48 @@
   auto [footer, section] = FooterAndSection(*peer, 1, "TotalFee");
   EXPECT_EQ(footer, section);
   EXPECT_EQ(footer.width(), 350);
+  std::tie(footer, section) = FooterAndSection(*peer, 0, "Coopmedcode");
+  EXPECT_EQ(footer, section);
+  EXPECT_EQ(footer.width(), 350);
   peer->MainView()->horizontalScrollBar()->setValue(200);
   std::tie(footer, section) = FooterAndSection(*peer, 1, "TotalFee");
   EXPECT_EQ(footer, section);
   // The second column starts at 350 and moves left by 200, to 150 from the viewport's edge.
   EXPECT_EQ(footer.left(), 350 - 200 + peer->MainView()->viewport()->mapTo(peer->Widget(), QPoint(0, 0)).x());
+  // The first column now starts left of the viewport; its cell moves along and keeps its full width.
+  std::tie(footer, section) = FooterAndSection(*peer, 0, "Coopmedcode");
+  EXPECT_EQ(footer, section);
+  EXPECT_EQ(footer.width(), 350);
+  // Scrolling back brings both cells back.
+  peer->MainView()->horizontalScrollBar()->setValue(0);
+  std::tie(footer, section) = FooterAndSection(*peer, 0, "Coopmedcode");
+  EXPECT_EQ(footer, section);
+  EXPECT_EQ(footer.width(), 350);
+  std::tie(footer, section) = FooterAndSection(*peer, 1, "TotalFee");
+  EXPECT_EQ(footer, section);
+  EXPECT_EQ(footer.width(), 350);
+}
+
+TEST(GridPeer, FooterCellsFollowAChangedColumnWidth) {
+  InstallBackend();
+  HistoryForm form;
+  form.card->SetWidth(350);
+  form.fee->SetWidth(350);
+  form.Show();
+  auto* peer = dynamic_cast<TreeListPeer*>(form.grid->Peer());
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(peer->Widget()->window()));
+  ASSERT_NE(peer->Footer(), nullptr);
+  // The columns still add up to 550 in a form 500 wide, so no spare room can widen one of them.
+  form.card->SetWidth(200);
+  auto [footer, section] = FooterAndSection(*peer, 0, "Coopmedcode");
+  EXPECT_EQ(footer, section);
+  EXPECT_EQ(footer.width(), 200);
+  // The second cell keeps its width and moves up to the new end of the first.
+  std::tie(footer, section) = FooterAndSection(*peer, 1, "TotalFee");
+  EXPECT_EQ(footer, section);
+  EXPECT_EQ(footer.width(), 350);
+  EXPECT_EQ(footer.left(), 200 + peer->MainView()->viewport()->mapTo(peer->Widget(), QPoint(0, 0)).x());
 }
 
 TEST(GridPeer, RightClickOpensTheBarPopupAndItsButtonClicks) {
